In Export Recording, the file name and the file type from the save dialog are used without comparing them. Typing trip.gpx while the type still says long CSV writes CSV rows into trip.gpx. Picking GPX while the name still reads trip.csv can put a GPX track into trip.csv, and a name without a suffix stays bare. Such files mislead other programs.

The name and format should agree. A type the user changed decides; otherwise a recognised suffix does. A missing suffix is added, and an unfamiliar one stays as typed. The question about replacing an existing file must name the file really written, and refusing should reopen the save dialog.

The save dialog in `exportChosenRecording()` gives back two answers, a path and the selected filter text. The present code keeps them apart: `formatOfFilter(filter)` alone decides the format, and `output` goes on exactly as the dialog returned it. Nothing compares the two, although a suffix such as .gpx is as clear a statement about the format as the type list is.

There are three ways for this to go wrong. The user types a suffix and overlooks the type list, which opens on long CSV. Or the user changes the type and leaves the suggested name, which always ends in ".csv". Or the user types a bare name, and the file gets no suffix, because `getSaveFileName()` is called without any default suffix. Some dialogs probably adjust the name when the type changes, but that depends on the platform's dialog, so I do not want to rely on it.

The main question is which answer wins when the two disagree. If the type always won, a typed trip.gpx would become trip.csv whenever the user overlooked the type list, and that is not what the user asked for. If the name always won, choosing GPX and leaving the suggested trip.csv would produce CSV. What separates these two cases is whether the type was changed. A type that differs from the preselected one is a deliberate choice, while a type that was left alone says very little.

The rule is therefore as follows. A name without a suffix gets the suffix of the chosen type. A suffix that already fits the chosen type leaves both answers alone, and so does a suffix that belongs to no format in the table. If the suffix belongs to another format, an unchanged type gives way to the suffix, and a changed type replaces the suffix. `agreedTarget()` holds this rule and opens no dialog, so it can be read separately from the user interface.

Take a recording trip.kvtrec, where the user types /data/trip.gpx and leaves the type on "CSV, one row per value (*.csv)". Today `formatOfFilter()` returns `LongCsv`, the colour question is skipped because that format is no route, and CSV is written to /data/trip.gpx. With the new rule the chosen format equals the preselected one and the suffix belongs to the GPX row. The target becomes /data/trip.gpx with `Gpx`, and the colour question appears as it does for any route.

Now take the opposite case: the dialog returns /data/trip.csv together with "GPX track (*.gpx)". Today the format is `Gpx` and the output stays /data/trip.csv. With the new rule the chosen format differs from `LongCsv`, which was preselected, so the last three characters are replaced and the target is /data/trip.gpx. Only the suffix changes, so trip.v2.csv becomes trip.v2.gpx.

The two CSV formats need some care because they share a suffix. The check against the chosen format comes before the search for another format, so trip.csv with the wide type stays wide CSV. The first row with a given suffix is used only when the chosen format does not have that suffix. For .csv that row is long CSV, which matches the present default. Suffixes are compared without regard to case, so TRIP.GPX is recognised and keeps its spelling when the type fits.

Unfamiliar suffixes are a judgement call. For out.txt I could append .csv, but a user who types .txt has probably chosen it on purpose, and today that name is honoured. The cost is that trip.v2 also stays as it is, because the suffix there reads as v2. I accept that, since guessing which dotted endings are real suffixes would be worse than leaving the name alone.

Changing the name after the dialog has closed affects the overwrite question. The dialog asks about the name it sees, so it could ask about trip.csv while the export goes on to replace an existing trip.gpx without a word. I therefore pass `QFileDialog::DontConfirmOverwrite` and ask after the name is settled, through `MessagePresenter::show()` with `MB_YESNO`. The file in the question is then the file that is written. Qt does not apply that option to native dialogs on macOS, so a user there may be asked twice; that is a nuisance, but it loses no data.

Any answer except `ANSWER_YES` has to lead somewhere useful. Giving up the whole export would be harsh, because the user has only rejected one name. `chooseTarget()` therefore loops and opens the save dialog again with the settled name and its matching type. The type shown then counts as the preselected one, so the rule works the same way the second time. Cancelling the dialog still ends the export. The presenter's fallback answers OK when no presenter is installed, and that answer does not count as permission to replace a file.

The suffix has to be available as data. The table now has a filter text with the pattern written inside it, and parsing "(*.gpx)" out of that text would be fragile. Adding a suffix beside the full text would state it twice. I prefer to store the label and the suffix, and to let `filterOf()` build the filter text from them. The resulting texts are the same as the present ones, so `formatOfFilter()` still finds its row by exact comparison and the type list looks unchanged.

Several places now need the row for a format, so the search in `formatArgument()` moves into `choiceOf()`. For a format without a row, `formatArgument()` returns "long" today. `choiceOf()` falls back to the first row, whose argument is also "long", so the command receives the same word as before. The first row also supplies the initial suggestion, which stays the recording's base name with .csv.

All of this belongs to the menu path and not to `startExport()` or `exportRecording()`. The tests call those two functions directly with an explicit output and format, and a caller who names both should get exactly that. Nothing in the public interface has to change. The class comment says that the format is chosen by the file type in the save dialog. That still holds except where the type was left alone and the name says otherwise.

A test of the menu path would have to drive the dialogs and install its own presenter to answer the question. It should pin down the two conflicts above, a bare name such as trip, wide CSV with trip.csv, and out.txt staying out.txt. For replacing, it should have trip.gpx present, return trip.csv with the GPX type, and check that the question names trip.gpx. It should also check that No brings back the save dialog and leaves the file untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds two file menu entries, one that starts a second process to replay a recording and one that
  * exports a recording on a worker thread. An export passes from exportChosenRecording(), which
- * gathers the answers, to startExport(), then to exportRecording() on the worker, and returns to
+ * gathers the answers and has chooseTarget() make file name and format agree, to startExport(),
+ * then to exportRecording() on the worker, and returns to
  * the GUI thread as a queued call of exportEnded(). exporting_ is read and written on the GUI
  * thread alone, so it needs no lock. The worker uses its own copies of the inputs and needs this
  * object only to post the result.
@@ -29,40 +30,47 @@
 namespace {
 
 constexpr const char* kRecordingFilter = "KVT recordings (*.kvtrec);;All files (*)";
-constexpr const char* kLongCsvFilter = "CSV, one row per value (*.csv)";
-constexpr const char* kWideCsvFilter = "CSV, one column per item (*.csv)";
-constexpr const char* kJsonLinesFilter = "JSON Lines (*.jsonl)";
-constexpr const char* kGeoJsonFilter = "GeoJSON route (*.geojson)";
-constexpr const char* kKmlFilter = "KML route (*.kml)";
-constexpr const char* kGpxFilter = "GPX track (*.gpx)";
-
-// Ties together the text the save dialog shows, the format and the word the export command takes.
-// formatOfFilter() finds a row by its filter text, so those texts must differ. A new format needs
-// a row here, and a place in isRoute() if it carries a route.
+
+// Ties together the label the save dialog shows, the suffix of the files, the format and the word
+// the export command takes. formatOfFilter() finds a row by the text filterOf() makes of label and
+// suffix, so those texts must differ; a suffix alone may serve several rows. A new format needs a
+// row here, and a place in isRoute() if it carries a route.
 struct FormatChoice {
-    const char* filter;
+    const char* label;
+    const char* suffix; // without the dot
     RecordingFileActions::ExportFormat format;
     const char* argument;
 };
 
 // The save dialog's file types, in the order it lists them; the first is the default.
 constexpr FormatChoice kFormatChoices[] = {
-    {kLongCsvFilter, RecordingFileActions::ExportFormat::LongCsv, "long"},
-    {kWideCsvFilter, RecordingFileActions::ExportFormat::WideCsv, "wide"},
-    {kJsonLinesFilter, RecordingFileActions::ExportFormat::JsonLines, "jsonl"},
-    {kGeoJsonFilter, RecordingFileActions::ExportFormat::GeoJson, "geojson"},
-    {kKmlFilter, RecordingFileActions::ExportFormat::Kml, "kml"},
-    {kGpxFilter, RecordingFileActions::ExportFormat::Gpx, "gpx"},
+    {"CSV, one row per value", "csv", RecordingFileActions::ExportFormat::LongCsv, "long"},
+    {"CSV, one column per item", "csv", RecordingFileActions::ExportFormat::WideCsv, "wide"},
+    {"JSON Lines", "jsonl", RecordingFileActions::ExportFormat::JsonLines, "jsonl"},
+    {"GeoJSON route", "geojson", RecordingFileActions::ExportFormat::GeoJson, "geojson"},
+    {"KML route", "kml", RecordingFileActions::ExportFormat::Kml, "kml"},
+    {"GPX track", "gpx", RecordingFileActions::ExportFormat::Gpx, "gpx"},
 };
 
-const char* formatArgument(RecordingFileActions::ExportFormat format)
+const FormatChoice& choiceOf(RecordingFileActions::ExportFormat format)
 {
     for (const FormatChoice& choice : kFormatChoices) {
         if (choice.format == format)
-            return choice.argument;
+            return choice;
     }
     // Reached only for a format that has no row in the table.
-    return "long";
+    return kFormatChoices[0];
+}
+
+const char* formatArgument(RecordingFileActions::ExportFormat format)
+{
+    return choiceOf(format).argument;
+}
+
+// The file type as the save dialog lists it, such as "GPX track (*.gpx)".
+QString filterOf(const FormatChoice& choice)
+{
+    return QString(choice.label) + " (*." + choice.suffix + ")";
 }
 
 RecordingFileActions::ExportFormat formatOfFilter(const QString& filter)
@@ -70,7 +78,7 @@
     // The dialog hands back the chosen filter as text, so it must match a row character for
     // character; any other text counts as long CSV.
     for (const FormatChoice& choice : kFormatChoices) {
-        if (filter == choice.filter)
+        if (filter == filterOf(choice))
             return choice.format;
     }
     return RecordingFileActions::ExportFormat::LongCsv;
@@ -80,9 +88,73 @@
 {
     QStringList filters;
     for (const FormatChoice& choice : kFormatChoices)
-        filters << choice.filter;
+        filters << filterOf(choice);
     // Qt's file dialogs take ";;" as the separator between file types.
     return filters.join(";;");
+}
+
+// The file an export writes and the format it writes there.
+struct ExportTarget {
+    QString output;
+    RecordingFileActions::ExportFormat format;
+};
+
+// TRIP.GPX is as good as trip.gpx.
+bool isSuffixOf(const QString& suffix, const FormatChoice& choice)
+{
+    return suffix.compare(QString(choice.suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Makes the name and the format chosen in the save dialog agree. `preselected` is the format the
+// dialog opened with: a user who left it alone but typed the suffix of another format means that
+// format, while one who changed it means the new one, whatever suffix the name still has.
+ExportTarget agreedTarget(const QString& name, RecordingFileActions::ExportFormat chosenFormat,
+                          RecordingFileActions::ExportFormat preselected)
+{
+    const FormatChoice& chosen = choiceOf(chosenFormat);
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return {name + "." + chosen.suffix, chosen.format};
+    // Comes before the search below, since both CSV formats share a suffix: trip.csv must not turn
+    // wide CSV into long.
+    if (isSuffixOf(suffix, chosen))
+        return {name, chosen.format};
+    for (const FormatChoice& named : kFormatChoices) {
+        if (!isSuffixOf(suffix, named))
+            continue;
+        if (chosen.format == preselected)
+            return {name, named.format};
+        return {name.left(name.size() - suffix.size()) + chosen.suffix, chosen.format};
+    }
+    // A suffix of no format here, as in out.txt, is the user's own wish.
+    return {name, chosen.format};
+}
+
+bool mayReplace(const QString& output)
+{
+    return MessagePresenter::show(output.toStdString() + " already exists. Replace it?",
+                                  MB_YESNO | MB_ICONQUESTION) == ANSWER_YES;
+}
+
+// Shows the save dialog with the name and format in `target` and puts the user's choice there. It
+// comes back as long as the user refuses to replace an existing file; false when it is cancelled.
+bool chooseTarget(QWidget* frame, ExportTarget& target)
+{
+    for (;;) {
+        // Serves both ways: it preselects the file type, and the dialog writes the user's choice
+        // back into it.
+        QString filter = filterOf(choiceOf(target.format));
+        // The dialog would ask about the name as typed, which may not be the one written, so the
+        // question is put here once the name is settled.
+        const QString name =
+            QFileDialog::getSaveFileName(frame, "Export Recording To", target.output, allFilters(), &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return false;
+        target = agreedTarget(name, formatOfFilter(filter), target.format);
+        if (!QFileInfo::exists(target.output) || mayReplace(target.output))
+            return true;
+    }
 }
 
 } // namespace
@@ -181,18 +253,14 @@
         QFileDialog::getOpenFileName(frame_, "Export Recording", QString(), kRecordingFilter);
     if (recording.isEmpty())
         return;
-    // Serves both ways: it preselects the file type, and the dialog writes the user's choice back
-    // into it.
-    QString filter = kLongCsvFilter;
+    const FormatChoice& first = kFormatChoices[0];
     // Only the last suffix is replaced: trip.v2.kvtrec suggests trip.v2.csv.
-    const QString output =
-        QFileDialog::getSaveFileName(frame_, "Export Recording To",
-                                     QFileInfo(recording).completeBaseName() + ".csv", allFilters(), &filter);
-    if (output.isEmpty())
+    ExportTarget target{QFileInfo(recording).completeBaseName() + "." + first.suffix, first.format};
+    if (!chooseTarget(frame_, target))
         return;
-    const ExportFormat format = formatOfFilter(filter);
     QString colourBy;
-    if (isRoute(format)) {
+    // Asked for the settled format, which may come from the name rather than the file type.
+    if (isRoute(target.format)) {
         bool accepted = false;
         colourBy = QInputDialog::getText(frame_, "Export Route",
                                          "Colour the route by item (id, or id#index for a vector element;\n"
@@ -203,7 +271,7 @@
         if (!accepted)
             return;
     }
-    startExport(recording, output, format, colourBy);
+    startExport(recording, target.output, target.format, colourBy);
 }
 
 bool RecordingFileActions::startExport(const QString& recording, const QString& output, ExportFormat format,
